When a window comes down in the wrong order, or a component ends up under the wrong owner, nothing shows what happened in the ownership tree. Insertion, removal, naming, free-notification links and destruction all pass silently, and so does a removal asked of a component that is not the owner. I want an optional trace on stderr, switched on by setting the environment variable FORMS_TRACE_COMPONENTS to a non-empty value. It should identify the components involved and point out suspicious cases. Without the variable nothing is written, and the tree behaves the same either way.

The ownership code does its work without leaving any record. InsertComponent, RemoveComponent, SetName, FreeNotification, RemoveFreeNotification and the destructor all change pointers or names that other components depend on, and none of them reports anything. When a pointer turns out to be stale, the cause is usually several calls earlier, and by then the tree has already changed. A debugger shows the final state, but not the sequence that led to it.

One case is worse than silent. RemoveComponent erases AComponent from its own FComponents and then sets AComponent->FOwner to nullptr, without looking at who the owner was. If it is called on the wrong owner, the erase finds nothing, yet the owner pointer is cleared all the same. The real owner keeps its entry, and when the component is destroyed later, the `if (FOwner)` test in the destructor skips the removal. That entry then dangles.

I could make RemoveComponent refuse such a call, but that would change what a caller gets, and the need here is to see the problem. So the behaviour stays, and the trace line says that the component's owner is somebody else. The check sits before Notification and before the pointer is cleared, because afterwards the information is gone.

The trace has to be optional. Components are created and destroyed all the time in a window program, and writing several lines for each would bury any other output. An environment variable suits this best: no header has to change, no caller has to pass anything, and a program that is already built can be traced. FORMS_TRACE_COMPONENTS is read once into a function-local static, so the cost of a disabled trace is a test of a bool, and no strings are built.

Each line has to identify components well enough to follow one through its whole life. The name alone is not enough, because a component that is passed an owner in its constructor is inserted before anyone can name it. I therefore print the class, the name and the address. The address links the insertion line to the later naming line. I also add a mark when InDestroyingState is true, which tells a component freed along with its owner from one deleted on its own.

The class comes from typeid, which has a limit worth a comment. While the TComponent constructor or destructor runs, the dynamic type is TComponent, so a label reads as a plain component in its first insertion line and in its own destroy line. Once it is fully built, the naming and linking lines give the real class. The text is whatever the compiler's type_info::name returns, possibly mangled, and that is readable enough for a diagnostic.

Take a component named Text that belongs to one owner and is then passed to InsertComponent of a second owner. Today that prints nothing. With the trace on, the first line starts with "component: insert", describes Text and the second owner, and ends with "from" and the first owner. The next line starts with "component: remove" and names the first owner, because InsertComponent calls RemoveComponent there. For a component without an owner, the insertion line ends in "from none" and no removal line follows from that call.

Now take the same Text, owned by the first owner, and call RemoveComponent on the second. At present there is no output and Text loses its owner pointer. With the trace on, the removal line ends in "but its owner is" followed by the first owner. The pointer is still cleared exactly as before, but the log now contains the call that caused the later damage.

SetName deserves a remark of its own. FindComponent returns a single component for a name, so two siblings with the same name cannot both be reached that way, and LayoutBuilder looks up parents and controls by name. I ask the owner for the new name before FName is assigned, and mention the holder if it is a different component. Doing it before the assignment matters, because afterwards the search could return this component itself and hide the clash. Renaming a component to its current name gives no false remark when it is the one that the lookup finds.

For destruction, the first line is written before Destroying and DestroyComponents run, and it gives the owner and the number of owned components and links. Some classes, the form among them, call DestroyComponents in their own code. If that happens in their destructor, their children are traced first and the count reads 0 when the base destructor starts. That is the true order, so I leave it alone.

The life guards offer a cheap and useful hint. A guard is made before calling out to a handler, so a guard still on the chain during destruction means that the component was freed inside such a call. I count the guards while the loop clears them and write a line only when the count is above zero. The loop still sets every FComponent to nullptr, whether tracing is on or not.

Safety matters most, since this code runs on objects that are about to vanish. Every line except the one about life guards is written while both components are still alive, and before the code calls out to Notification, so a crash in a handler leaves the step that led to it as one of the last lines. In DropFreeNotifications the line comes after both lists are unhooked but before the partner hears. Building strings can allocate, but only with tracing on. I use fprintf with one call per line, so each event is handed over to stderr whole.

A test should pin down two things. Without the variable, a sequence of insert, move, link and delete must leave stderr empty. With it set, the wrong-owner removal and the duplicate name should each carry their remark, and a move should give the insertion line before the removal line. Because the setting is read only once, the traced case needs its own process, with the variable set before the first component exists. Such a test should compare names and wording, not addresses or class names, since those vary between runs and compilers.

@@ -4,16 +4,47 @@
  * pointers. Destruction runs in a fixed order: mark the subtree as destroying, free owned
  * components newest first, unhook and notify partners, leave the owner, then clear any life
  * guards.
+ *
+ * With FORMS_TRACE_COMPONENTS set to a non-empty value, changes of owner, name and links and the
+ * course of each destruction are written to stderr, one line per event.
  */
 #include "forms/Component.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "forms/LifeGuard.h"
 
 namespace {
 void Erase(std::vector<TComponent*>& list, TComponent* item) {
   list.erase(std::remove(list.begin(), list.end(), item), list.end());
+}
+
+// Read once: the trace is chosen for the whole run, before the first component appears.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("FORMS_TRACE_COMPONENTS");
+    return value && *value;
+  }();
+  return on;
+}
+
+// The address tells components apart while they have no name. The class is the one the object has
+// at the moment, so it reads as TComponent while the base constructor or destructor runs.
+std::string Describe(const TComponent* c) {
+  if (!c) return "none";
+  std::ostringstream out;
+  out << typeid(*c).name() << " '" << c->Name() << "' " << static_cast<const void*>(c);
+  if (c->InDestroyingState()) out << " (destroying)";
+  return out.str();
+}
+
+void Trace(const std::string& line) {
+  std::fprintf(stderr, "component: %s\n", line.c_str());
 }
 }  // namespace
 
@@ -22,13 +53,23 @@
 }
 
 TComponent::~TComponent() {
+  if (Tracing())
+    Trace("destroy " + Describe(this) + ", owner " + Describe(FOwner) + ", owns " +
+          std::to_string(FComponents.size()) + ", links " + std::to_string(FFreeNotifies.size()));
   Destroying();
   DestroyComponents();
   DropFreeNotifications();
   if (FOwner) FOwner->RemoveComponent(this);
   // Each life guard on the chain gets its component pointer cleared, so it no longer refers to
   // this object.
-  for (TLifeGuard* guard = FLifeGuards; guard; guard = guard->FNext) guard->FComponent = nullptr;
+  int cleared = 0;
+  for (TLifeGuard* guard = FLifeGuards; guard; guard = guard->FNext) {
+    guard->FComponent = nullptr;
+    ++cleared;
+  }
+  // A guard still on the chain means the component was freed from inside a call it made itself.
+  if (cleared > 0 && Tracing())
+    Trace("freed inside a guarded call " + Describe(this) + ", guards " + std::to_string(cleared));
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
@@ -39,6 +80,14 @@
 }
 
 void TComponent::SetName(const std::string& value) {
+  if (Tracing()) {
+    std::string line = "name " + Describe(this) + " as '" + value + "'";
+    // FindComponent gives one component per name, so siblings that share a name are worth a remark.
+    // Asked before the assignment, or the search could find this component itself.
+    const TComponent* holder = FOwner ? FOwner->FindComponent(value) : nullptr;
+    if (holder && holder != this) line += ", already used by " + Describe(holder);
+    Trace(line);
+  }
   FName = value;
 }
 
@@ -64,6 +113,9 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
+  if (Tracing())
+    Trace("insert " + Describe(AComponent) + " into " + Describe(this) + ", from " +
+          Describe(AComponent->FOwner));
   // Moving a component from another owner removes it there first, which sends that owner's
   // opRemove notifications.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
@@ -76,6 +128,14 @@
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+  if (Tracing()) {
+    std::string line = "remove " + Describe(AComponent) + " from " + Describe(this);
+    // The owner pointer is cleared below whoever the owner is, so a removal through the wrong one
+    // leaves the real owner with an entry that dangles once the component is freed.
+    if (AComponent && AComponent->FOwner != this)
+      line += ", but its owner is " + Describe(AComponent->FOwner);
+    Trace(line);
+  }
   Notification(AComponent, TOperation::opRemove);
   Erase(FComponents, AComponent);
   AComponent->FOwner = nullptr;
@@ -88,9 +148,16 @@
   // The link is mutual, so whichever of the two goes first can unhook itself from the other.
   FFreeNotifies.push_back(AComponent);
   AComponent->FFreeNotifies.push_back(this);
+  if (Tracing()) Trace("link " + Describe(this) + " with " + Describe(AComponent));
 }
 
 void TComponent::RemoveFreeNotification(TComponent* AComponent) {
+  if (Tracing()) {
+    const bool linked = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), AComponent) !=
+                        FFreeNotifies.end();
+    Trace("unlink " + Describe(this) + " from " + Describe(AComponent) +
+          (linked ? "" : ", but they were not linked"));
+  }
   Erase(FFreeNotifies, AComponent);
   Erase(AComponent->FFreeNotifies, this);
 }
@@ -116,6 +183,7 @@
     TComponent* other = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     Erase(other->FFreeNotifies, this);
+    if (Tracing()) Trace("notify " + Describe(other) + " of the end of " + Describe(this));
     // This side is already erased from the partner's list, so the partner's Notification finds no
     // link left to undo.
     other->Notification(this, TOperation::opRemove);
